On the title menu's screens, holding an arrow on the keyboard keeps moving, because held keys repeat. The gamepad does not: a direction held on the D-pad or stick moves once, so a long list or a value several steps away takes a separate push for each step. Holding a single direction on the pad should repeat after a short pause, at a steady and controllable pace. The choosing button must still act once per press, diagonals must not repeat, and a direction already held when a screen opens must still do nothing until it is released and pressed again.

The menu's screens get input from two sources, and the two treat a held control differently. Keyboard input comes through the typed-key buffer, where a held key arrives again and again. The comment above `Menu` already relies on this, since it explains why the repeats of a key held at opening must not reach the screen. The pad is sampled as a mask of held moves, and nothing in that path produces a repeat.

The cause is the edge detection in `Menu`. It computes `fresh` as `pad_now & ~pad` and then stores `pad_now` in `pad`. A bit is therefore set in `fresh` only at the first poll where the move is down. On later polls the same bit is in both masks, so `fresh` is 0 for it and `screen.Pressed` is not called again until the move has been released.

Take Down pushed at time 0, held, and polled every 50 ms up to and including 1000 ms. Today the screen receives `KEY_DOWN` once, at 0 ms. With a 400 ms delay and a 100 ms interval it receives it at 0 ms, at 400 ms and then every 100 ms up to 1000 ms, which makes eight moves. A quick tap shorter than 400 ms still gives exactly one move, so stepping to a neighbouring row feels the same as before.

The repeat belongs here and not in the pad's own class. The `Gamepad` object also steers real matches, where a held direction simply means running, and a repeat has no meaning there. Putting the repeat in each `MenuScreen` would duplicate the timing and would require screens to learn about releases, which they are not told about. The welcome platform is the point where held moves become presses, so it is the natural owner of the rule.

I put the rule in a small class, `PadRepeat`, which receives the held mask and the current time and returns the moves that count at this poll. It replaces the bare `pad` mask, because a repeat needs more state than the previous sample: the time when the next one is due, and which moves have been down since the screen opened. Taking the time as an argument keeps the clock reading in `Menu` and makes the rule a plain function of its inputs and its state.

Counting match ticks or polls would be the obvious alternative to a clock, but I do not want the menu's pace to depend on what the welcome match is doing. `Idle` runs both during play and during a restart's wait, and the number of polls per second is probably not the same in both. `steady_clock` gives the same pace in either case, and `HeldKeys` already uses it to decide when a keyboard key counts as released.

Moves held at opening need care. Today `pad` starts as `~0u`, so a direction held at the first poll is not fresh, and it becomes usable only after a release. If I only added a timer to that mask, such a direction would start repeating 400 ms after the screen appeared. The new `opening` mask also starts as `~0u` but keeps only bits that have been held without a break. Those bits are removed before anything else is decided. With Down held from the start, the remaining mask is 0, so neither a press nor a repeat comes out until Down has been released once.

Only the four directions repeat. `GAME_S` is passed to the screen as `KEY_ENTER`, and repeating a choice could open something and then act again within it. `Repeats` compares the whole mask with each single direction, so a mask with `GAME_S` in it never matches. That also covers pressing the choosing button while a direction is still held: the change of mask restarts the delay, and that poll returns only the new press. The selection therefore cannot move on in the same poll in which the player chooses.

The same comparison handles diagonals. A stick pushed towards down and right may hold both moves at once. Both still count when they go down, as they do today, but neither repeats while both are held. Otherwise a slightly crooked push could keep changing a value while it also runs down the list. When the stick settles back to one direction, the mask has changed, so the delay starts over before the repeat resumes.

A late poll must not cause a burst. If the window stalls for two seconds while Down is held, scheduling from the missed due time would leave many repeats pending, and they would come out on successive polls. I schedule the next repeat from the current time, so a stall yields one move and then the normal interval. The cost is that the interval is rounded up to the next poll, which does not matter for a menu.

The numbered pad buttons passed to `PadPressed` stay as they are. They exist so that the Keys screen can read a button, and a repeat would only confuse that. `buttons` keeps its own mask and its start value of `~0u`. The comment about controls held at opening stood beside `pad`, so it moves to `buttons`, where it is still needed. The comment above `Menu` should also say that the pad's directions now repeat.

A test should drive `ShowBehind` with a fake pad through `read_pad` and a screen that counts its `Pressed` calls. It should pin down that a short tap gives one move, that a long hold gives more than one, that the choosing button gives one however long it is held, and that a direction held from the opening gives none until it is pressed again. A held diagonal should give one move for each direction. Exact counts over real time would be fragile, so I would assert ranges for the long hold and exact values for the rest.

@@ -5,6 +5,8 @@
 #include "app/menu/menu_screen.h"
 
 #include <allegro.h>
+
+#include <chrono>
 
 
 #include "app/screen/allegro_platform.h"
@@ -19,6 +21,51 @@
 #include "session/session.h"
 
 namespace {
+
+// How long a direction of the pad is held before it repeats, and the time between repeats.
+const std::chrono::milliseconds kPadRepeatDelay(400);
+const std::chrono::milliseconds kPadRepeatEvery(100);
+
+// The pad's moves as a menu's screen takes them, from the moves held at each poll: a move
+// counts as it goes down, and a direction held by itself then repeats, as the keyboard
+// repeats a held arrow. A move held as the screen opened counts for nothing until it is let
+// go and pressed again.
+class PadRepeat {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Once per poll, with the moves held `now`, a mask of 1 << GameKey: those that count at
+    // this poll, as a mask of the same kind.
+    unsigned Poll(unsigned held, Clock::time_point now) {
+        opening &= held;
+        const unsigned live = held & ~opening;
+        if (live != last) {
+            // Any press or release starts the delay over, so that a choice made with a
+            // direction still held is not joined by a repeat of that direction.
+            const unsigned fresh = live & ~last;
+            last = live;
+            next = now + kPadRepeatDelay;
+            return fresh;
+        }
+        if (!Repeats(live) || now < next) return 0;
+        // Counted from now, not from when it was due: a late poll gives one repeat, no burst.
+        next = now + kPadRepeatEvery;
+        return live;
+    }
+
+private:
+    // One direction and nothing else: the choosing button acts once per press, and a stick
+    // held askew does not run along two ways at once.
+    static bool Repeats(unsigned moves) {
+        for (GameKey k : {GAME_UP, GAME_DOWN, GAME_LEFT, GAME_RIGHT})
+            if (moves == 1u << k) return true;
+        return false;
+    }
+
+    unsigned opening = ~0u; // held without a break since the screen opened
+    unsigned last = 0;      // the moves of the last poll, less those
+    Clock::time_point next; // when a held direction repeats
+};
 
 // The welcome match behind a menu's screen: the computer against itself, stopped
 // (CLOSED) once the screen is done with; it has nothing to finish.
@@ -49,6 +96,8 @@
     // The keys typed since the last poll, and the pad's, go to the screen. A key held as the
     // screen opened (the Esc that left a match, the Enter that chose) counts once let go and
     // pressed again, so its repeats do not go on into the screen (app/keys/held_keys.h).
+    // The pad types nothing, so the repeats of a direction held on it are made here
+    // (PadRepeat above), by the same rule for what was held as the screen opened.
     void Menu() {
         const bool card = OverlayShown(Overlay::Help); // the title menu's help card
         stale.Poll();
@@ -58,13 +107,11 @@
             if (stale.Held(code)) continue;
             if (screen.Typed(code, typed & 0xff)) return StopMatch(Stop::CLOSED);
         }
-        const unsigned pad_now = PadMoves();
-        const unsigned fresh = pad_now & ~pad;
-        pad = pad_now;
+        const unsigned moves = pad.Poll(PadMoves(), PadRepeat::Clock::now());
         const struct { GameKey key; int scancode; } pad_keys[] = {
             {GAME_UP, KEY_UP}, {GAME_DOWN, KEY_DOWN}, {GAME_LEFT, KEY_LEFT}, {GAME_RIGHT, KEY_RIGHT}, {GAME_S, KEY_ENTER}};
         for (const auto& p : pad_keys)
-            if ((fresh >> p.key) & 1 && screen.Pressed(p.scancode)) return StopMatch(Stop::CLOSED);
+            if ((moves >> p.key) & 1 && screen.Pressed(p.scancode)) return StopMatch(Stop::CLOSED);
         if (num_joysticks > 0) // the buttons themselves, for the Keys screen's pad rows
             for (int b = 0; b < joy[0].num_buttons && b < 32; b++) {
                 const bool down = joy[0].button[b].b != 0, was = (buttons >> b) & 1;
@@ -83,8 +130,8 @@
     MenuScreen& screen;
     const Match* state = nullptr;
     int held = 0;
-    unsigned pad = ~0u; // a button held as the screen opens counts once let go
-    unsigned buttons = ~0u;
+    PadRepeat pad;          // the pad's moves, a held direction repeating
+    unsigned buttons = ~0u; // a button held as the screen opens counts once let go
     HeldKeys stale; // held as the screen opened
 };
 
